When spelling by key, a song can be read as German and still get English signs. Take a songbook that writes most accidentals as "Fis" or "Es". One song in it states "Tonart: F-Dur", writes a bare B and has no accidentals of its own. Its B is read as B-flat and its B-natural as H, yet the accidental form falls back to signs, which mixes two conventions in one song. A song read as German should take the book's German accidental form. When spelling by key, `GermanCustom()`, `GermanNames()` and `SuffixSheet()` should also agree with `SongReading()`. Other spelling modes must not change.

The fault is an ordering problem inside `ReadSong()`. It fills `majority` from `SuffixSheet()` and `ShorthandSheet()` first, and only then enters the `SpellsByKey` block, which may decide that the song is German after all. That block sets `germanCustom` and `germanNames` to true, but by then the accidental form has already been chosen on the assumption that the song might not be German.

`SuffixSheet()` makes that choice through a guard. When the accidental evidence comes from the document and not from the song itself, it returns false if `GermanNames()` is false. The comment there gives the reason: a song that writes B for B-natural is not German, whatever the other songs do. The guard is right, but it asks `GermanNames()`, whose present evidence test looks at H, bare B, the German accidental forms and lower case, and ignores `germanPhrases`. So the guard rejects a song that the later block goes on to accept.

Take a book whose first song has the chords "Fis Cis H" and whose second song states "Tonart: F-Dur" and plays "F C B". The second song counts three chords, one bare B and one German phrase, and no accidentals, so its accidental evidence comes from the document, which has two suffix notes and no sign notes. Its bare B probably makes `GermanNames()` answer false, as the guard's comment implies. `SuffixSheet()` then returns false and `majority` becomes `Form::Sign`.

The block does have a rule that gives such a song `Form::Suffix`, but it applies only when `Shown(ShowsAccidentals)` holds no accidentals at all. Here the document has two, so the rule is skipped and the reading ends up with German names and `Form::Sign`. Moved down two semitones, the chords would come out as something like "Eb B Ab", where the B already means B-flat. With the suffix form the line reads "Es B As". The exact names come from the key spelling code, which probably takes the form from `majority` when a chord writes no accidental.

There is a second way into the same fault. If the document has bare Bs and more suffix notes than sign notes but no H, a song that shows nothing about naming is judged on the document's evidence. When spelling by key, the suffix notes make that song German, yet `GermanNames()` probably still answers false because of the bare Bs, and the form falls back to signs. The fix has to cover this case as well, so a special case for songs with a key phrase would not be enough.

I could move the `majority` assignment below the block, but that alone changes nothing, because `SuffixSheet()` would still call the same `GermanNames()`. `SuffixSheet()` takes no parameters and is declared in the header, so I also do not want to pass the answer in. The cleaner way is to put the by-key rule where the question is asked: `GermanCustom()` and `GermanNames()` return true early when spelling by key and the selected evidence holds a German mark. The guard then gets the right answer without knowing about keys.

This also removes a disagreement in the public queries. The header describes the reading as all of those queries for the song in use, but when spelling by key `GermanNames()` can return false while `SongReading()` says true. With the rule inside the queries, `ReadSong()` only has to collect their answers and its block can go. The rule for a German key phrase with no accidentals anywhere in the evidence moves into `SuffixSheet()`. The result for that song stays `Form::Suffix`, because with zero counts `ShorthandSheet()` is false.

Both queries need the same two tests: whether the evidence says anything about naming, and whether it contains a German mark. `Evidence` is a private struct, so a free function in this file cannot name it, but a function with an `auto` parameter can take it, and such a function still converts to the pointer that `Shown()` expects. The code already relies on C++20, so this adds no new requirement. A bare B must keep selecting the song's own evidence without counting as a German mark, otherwise an English song would take its naming from the book.

That English song is the edge case to protect. With "G D B" and no key phrase in the same book, the song's own evidence is selected, it has no German mark, and the early return is not taken. `GermanNames()` continues as before, the guard in `SuffixSheet()` still returns false, and the song keeps signs. Outside by-key spelling, each new check is switched off by `SpellsByKey(settings_)`, so those readings are unchanged. A song that writes accidentals and has at least two chords still decides the form itself, because `Shown()` returns its own evidence and the guard does not apply.

A test should learn the two-song book above with `kSpellByKey`, call `UseSong(1)` and expect `majority` to be `Form::Suffix`, with `GermanNames()` and `GermanCustom()` both true. It should do the same for a song without any B in a book that has "Fis", "Cis" and bare Bs but no H. The "G D B" song should be pinned to `Form::Sign`, and a lone song with a German key phrase and no accidentals to `Form::Suffix`. Running the two-song book with `kSpellFlats` as well would show that the reading there still gives `Form::Sign`.

@@ -42,6 +42,19 @@
     // Comes after the walk so the key declaration moves only once every chord has been seen.
     rewriter.Finish();
     return !edits.edits.empty();
+}
+
+// Whether a song's evidence holds a mark of German writing: an H, a German accidental or a key
+// stated in German. When spelling by key, one such mark makes the song German: a bare B is
+// B-flat, and B-natural is H.
+bool ShowsGerman(const auto& e) {
+    return e.h + e.suffixNotes + e.shortNotes + e.germanPhrases > 0;
+}
+
+// Whether the evidence tells, when spelling by key, if the song is German or not. A bare B alone
+// selects the evidence but is no German mark.
+bool TellsGerman(const auto& e) {
+    return e.bareB > 0 || ShowsGerman(e);
 }
 
 }  // namespace
@@ -139,24 +152,6 @@
                                    : ShorthandSheet() ? Form::Short
                                                       : Form::Suffix;
     reading.lowerCaseWords = LowerCaseWords();
-    if (SpellsByKey(settings_)) {
-        // By key, German names or a German key phrase make the song German-custom too: a bare
-        // B is B-flat, and B-natural is H.
-        // A song that shows how it writes B (or German names) decides for itself, as above.
-        const Evidence& shown = Shown([](const Evidence& e) {
-            return e.h + e.bareB + e.suffixNotes + e.shortNotes + e.germanPhrases > 0;
-        });
-        // A bare B alone can select this evidence but does not make the song German.
-        if (shown.h + shown.suffixNotes + shown.shortNotes + shown.germanPhrases > 0) {
-            reading.conventions.germanCustom = true;
-            reading.conventions.germanNames = true;
-            // Stating its key in German and writing no accidental of its own, it takes German
-            // names for them ("Es", "Fis").
-            if (shown.germanPhrases > 0 && !ShowsAccidentals(Shown(ShowsAccidentals))) {
-                reading.conventions.majority = Form::Suffix;
-            }
-        }
-    }
     return reading;
 }
 
@@ -180,11 +175,19 @@
 }
 
 bool SheetTransposer::GermanCustom() const {
-    // Only an H makes the song German-custom; a bare B merely selects the evidence.
+    // By key, German accidentals or a German key phrase make the song German-custom too.
+    if (SpellsByKey(settings_) && ShowsGerman(Shown(TellsGerman))) {
+        return true;
+    }
+    // Otherwise only an H makes the song German-custom; a bare B merely selects the evidence.
     return Shown([](const Evidence& e) { return e.h + e.bareB > 0; }).h > 0;
 }
 
 bool SheetTransposer::GermanNames() const {
+    // By key, a German mark outweighs a bare B, which is then B-flat.
+    if (SpellsByKey(settings_) && ShowsGerman(Shown(TellsGerman))) {
+        return true;
+    }
     const Evidence& shown = Shown([](const Evidence& e) {
         return e.h + e.bareB + e.suffixNotes + e.shortNotes > 0 || e.lower >= 2;
     });
@@ -217,7 +220,14 @@
 
 bool SheetTransposer::SuffixSheet() const {
     const Evidence& shown = Shown(ShowsAccidentals);
+    // With no accidental to go by, a song spelled by key that states its key in German takes
+    // German names for them ("Es", "Fis").
+    if (!ShowsAccidentals(shown)) {
+        return SpellsByKey(settings_) && Shown(TellsGerman).germanPhrases > 0;
+    }
     // A song that writes B for B-natural is no German one, whatever the book's other songs do.
+    // By key, GermanNames knows a German song by its key phrase even when it writes a bare B, so
+    // that song follows the book.
     if (&shown != &songs_[song_] && !GermanNames()) {
         return false;
     }
